The "same chunk" case of the bounded-work test for shared super indexes does not test what it claims. Its entries should end at the region's end, but they claim sizes far behind the end of the file. A parser could therefore refuse them for their size alone, and the overlap rule would go untested. We want repeated entries whose sizes fit the file, with the oversized variant kept as a separate case. The test should also confirm that its hand-made entries lie where each case says, and that the chunks indexed are the file's real frame.

The test builds a super index of 20000 entries over a region of ix00 chunks, each 40 bytes long (8 + 24 + 8, `kIndexChunk`). In the disjoint cases the region holds 20000 such chunks. In the "same chunk" case it holds only one, and every entry points at it. The comment above the test says that such entries are refused because they overlap.

The trouble is in how the entry sizes are computed. `build` derives the region's end from `chunks`, which is 1 when `c.shared` is set. The loop that fills `entries` computes `toEnd` from `kEntries` instead, whatever the case is. The two agree for the disjoint region and disagree for the shared one, although the field's comment promises that an `entrySize` of 0 means "to the region's end".

With values: in the shared case `at` equals `regionStart`, so `toEnd` is 20000 * 40, which is 800000. The region is 40 bytes long and nothing follows it in the file, so each entry claims 799960 bytes that do not exist. The ix00 itself is consistent, because its own chunk size is `regionEnd - at - 8`, which is 32. Only the super index entries are wrong.

This matters because the expected length of 1 does not say why the index was refused. A parser that checks an entry's range against the file would reject the first entry on size and never compare it with the second. `RiffFile::Contains` exists for exactly that kind of question, so such a check is probable. If somebody broke the overlap rule, this case could stay green.

The correction is to compute the end of the region once, from the number of chunks that are really there, and to let the sizes run to it. I move `chunks` out of the lambda so that the region's builder and the entries' sizes share one count. In the shared case an entry's size then becomes 40, the exact extent of the one ix00, and it ends at the last byte of the file. The repeated offset is then the only thing wrong with the index.

For the disjoint cases nothing changes. Entry 0 still claims 800000 bytes, since the region really holds 20000 chunks, and the last entry still claims 40. The "entries too small" case still overrides the size with 16.

I do not want to lose the input that the test feeds today. Sizes that run far behind the end of the file are a worthwhile damaged index in their own right, and the present expectation for them is a length of 1. So I keep that input as a fourth case, under a name that says what it is. A new field, `beyond`, gives the number of bytes by which the sizes overrun the region, and (20000 - 1) * 40 = 799960 reproduces the present 800000 exactly.

An alternative is to change only `kEntries` to the chunk count in the size computation. That repairs the case but silently drops the oversized one, and it leaves the test as easy to mislead as before. The mistake survived because nothing compares the entries with the bytes that are written. I therefore want the fixture to check itself before it is parsed.

That check is cheap, because the whole file is in memory before `WriteFile`. The file must end where the region ends. Each entry's offset must hold the id that `StandardIndexId(0)` gives, read through the `At` helper of the fixtures. Each entry's range must end inside the file exactly when the case has no overrun. Under the present sizes the last condition fails at once for the shared case: the claimed end lies 799960 bytes behind the file's size. The helper stops at the first bad entry and prints its number, so a layout mistake does not produce 20000 messages.

The boundary deserves care. An entry that ends exactly at the file's size is inside it, so the comparison is `<=`. Both the shared entry of 40 bytes and every entry of the disjoint region end exactly there, so a strict comparison would reject good fixtures. The offset check also makes sure that a whole chunk header fits before `At` copies from the buffer.

The other thing that the test leaves open is what the parser found. It compares only `Length()`, so a length of 1 would be accepted even if the one indexed chunk were something other than the frame. `StreamIndex::Entries()` gives each chunk's data offset and size, so `ParseCost` can keep them next to the lengths. In every case the answer is the same place: the standard index entries point at `frameData`, and the movi list holds one frame of `kCraftedFrameBytes` bytes whose data begin there. This holds whether the chunks come from the indexes or from a scan.

I count the entries that differ and compare the count with zero, instead of expecting on each one. With 20000 entries in the disjoint case, an expectation per entry would bury the useful message. The lengths are still checked as they are now, which also guards against an empty index passing the new check. The read bounds stay as they are for each case.

The remaining risk is in the parser. The corrected "same chunk" case relies on the overlap rule that the test's comment states: an entry that points at a chunk again is refused and the file is then scanned. The parser's header describes the same order, with scanning as the last resort. If the case failed, the length would probably come out as 20000, and that would be a true finding about the parser, not about the fixture.

The comment above the test needs a small update, since it speaks of both kinds of entries being refused and there are now three. It should also say that repeated entries are refused even when their sizes end inside the file, because that is the point of the corrected case. No production code has to change, and the fixtures and the parser's headers already declare all that the checks need.

@@ -16,15 +16,20 @@
   uint64_t fileSize;
   avifile::RiffFile::ReadStatistics reads;
   std::vector<int64_t> lengths;  // of each stream's index
+  std::vector<avifile::IndexEntry> entries;  // of all indexes, stream after stream
 };
 
 ParseCost Parse(const std::string& path) {
   avifile::RiffFile file;
   EXPECT_TRUE(file.OpenForReading(path));
   avifile::ParsedFile parsed;
-  ParseCost cost{avifile::ParseAviFile(file, &parsed), file.Size(), {}, {}};
+  ParseCost cost{avifile::ParseAviFile(file, &parsed), file.Size(), {}, {}, {}};
   cost.reads = file.Statistics();
-  for (const avifile::ParsedStream& stream : parsed.streams) cost.lengths.push_back(stream.index.Length());
+  for (const avifile::ParsedStream& stream : parsed.streams) {
+    cost.lengths.push_back(stream.index.Length());
+    const std::vector<avifile::IndexEntry>& entries = stream.index.Entries();
+    cost.entries.insert(cost.entries.end(), entries.begin(), entries.end());
+  }
   return cost;
 }
 
@@ -37,6 +42,29 @@
 
 avifile::SuperIndexEntry IndexAt(uint64_t offset, DWORD size) {
   return {offset, size, 1};
+}
+
+// Checks a hand-made super index against the bytes of its file: every entry
+// points at the header of an ix00, and the size it claims ends inside the
+// file or, without insideFile, behind the file's end.
+void CheckEntriesAgainstFile(const Bytes& file, const std::vector<avifile::SuperIndexEntry>& entries,
+                             bool insideFile) {
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const avifile::SuperIndexEntry& entry = entries[k];
+    ASSERT_LE(entry.qwOffset + sizeof(avifile::ChunkHeader), file.size()) << k;
+    ASSERT_EQ(At<FOURCC>(file, entry.qwOffset), avifile::StandardIndexId(0)) << k;
+    ASSERT_EQ(entry.qwOffset + entry.dwSize <= file.size(), insideFile) << k;
+  }
+}
+
+// Every chunk the parser indexed is the crafted frame with its data at the
+// offset.
+void ExpectOnlyTheFrameAt(const ParseCost& cost, uint64_t offset) {
+  size_t others = 0;
+  for (const avifile::IndexEntry& entry : cost.entries) {
+    if (entry.offset != offset || entry.size != kCraftedFrameBytes) ++others;
+  }
+  EXPECT_EQ(others, 0u) << "of " << cost.entries.size() << " indexed chunks";
 }
 
 }  // namespace
@@ -67,28 +95,35 @@
 // A super index of 20 000 entries pointing at small ix00 chunks whose sizes
 // all run to the end of one shared region: only each chunk's header and its
 // entries in use are read. Entries that point at one chunk again overlap it,
-// and entries smaller than what they index do not hold it: both are refused,
-// and the file is then scanned.
+// whether their sizes end inside the file or run past it, and entries smaller
+// than what they index do not hold it: all of these are refused, and the file
+// is then scanned.
 TEST(AviBoundedWork, SuperIndexOverASharedRegionReadsEachIndexOnce) {
   constexpr int kEntries = 20000;
   constexpr size_t kIndexChunk = 8 + 24 + 8;  // header, index header, one entry
   struct Case {
     const char* name;
-    bool shared;      // every entry points at the same ix00
-    DWORD entrySize;  // 0: to the region's end
+    bool shared;      // every entry points at the same ix00, the region's only one
+    uint64_t beyond;  // bytes by which the entries' sizes run past the region's end
+    DWORD entrySize;  // 0: to the region's end, and `beyond` past it
     int64_t length;
   };
-  for (const Case& c : {Case{"disjoint", false, 0, kEntries}, Case{"same chunk", true, 0, 1},
-                        Case{"entries too small", false, 16, 1}}) {
+  // Sizes made for a region of kEntries chunks, over a region of one.
+  constexpr uint64_t kMissingChunks = (kEntries - 1) * kIndexChunk;
+  for (const Case& c : {Case{"disjoint", false, 0, 0, kEntries},
+                        Case{"same chunk", true, 0, 0, 1},
+                        Case{"same chunk, sizes past the file", true, kMissingChunks, 0, 1},
+                        Case{"entries too small", false, 0, 16, 1}}) {
     SCOPED_TRACE(c.name);
     using namespace avifile;
     const Bytes frame = Chunk("00db", Bytes(kCraftedFrameBytes, 7));
+    // Of the region; its end follows from it here and in the entries' sizes.
+    const size_t chunks = c.shared ? 1 : kEntries;
     auto build = [&](const std::vector<SuperIndexEntry>& entries, uint64_t frameData, uint64_t regionStart) {
       Bytes indx = BytesOf(OdmlIndexHeader{4, 0, kIndexOfIndexes, kEntries, StreamChunkId(0, 'd', 'b')});
       indx.resize(sizeof(OdmlIndexHeader) + 12);
       for (const SuperIndexEntry& entry : entries) Append(&indx, {BytesOf(entry)});
       const Bytes head = HeaderList({{streamtypeVIDEO, 0, 0, 0, CraftedVideoFormat(), Chunk("indx", indx)}});
-      const size_t chunks = c.shared ? 1 : kEntries;
       const uint64_t regionEnd = regionStart + chunks * kIndexChunk;
       Bytes region;
       for (size_t k = 0; k < chunks; ++k) {
@@ -108,17 +143,24 @@
     const uint64_t movi = static_cast<uint64_t>(FindChunk(layout, "movi"));
     const uint64_t frameData = movi + 4 + 8;
     const uint64_t regionStart = movi + 4 + frame.size();
+    const uint64_t regionEnd = regionStart + chunks * kIndexChunk;
     for (int k = 0; k < kEntries; ++k) {
       const uint64_t at = regionStart + (c.shared ? 0 : static_cast<uint64_t>(k) * kIndexChunk);
-      const auto toEnd = static_cast<DWORD>(regionStart + kEntries * kIndexChunk - at);
-      entries[static_cast<size_t>(k)] = IndexAt(at, c.entrySize ? c.entrySize : toEnd);
+      const auto claimed = static_cast<DWORD>(regionEnd + c.beyond - at);
+      entries[static_cast<size_t>(k)] = IndexAt(at, c.entrySize ? c.entrySize : claimed);
     }
     TempDir dir;
     const std::string path = dir.Path("shared.avi");
-    WriteFile(path, build(entries, frameData, regionStart));
+    const Bytes file = build(entries, frameData, regionStart);
+    // The case is what its name says: the region ends the file, and the
+    // entries lie in it as described.
+    ASSERT_EQ(file.size(), regionEnd);
+    ASSERT_NO_FATAL_FAILURE(CheckEntriesAgainstFile(file, entries, c.beyond == 0));
+    WriteFile(path, file);
     const ParseCost cost = Parse(path);
     ASSERT_EQ(cost.result, AVIERR_OK);
     EXPECT_EQ(cost.lengths, std::vector<int64_t>{c.length});
+    ExpectOnlyTheFrameAt(cost, frameData);
     ExpectBoundedByFile(cost);
   }
 }
